The form resource tests claim that held resources need no temporary file, but they do not prove it. The small form's resources are not read back when the temporary directory is missing, and the memory limit test does not show which forms got files. Both should be checked, so that lost resources or an early spill fail a test.

The fault in the missing-directory test is a reused variable. One `key` receives the name of the small form and is then passed to the second `BeginPdfFormResources`, which overwrites it. By the numbering the program uses, `key` is first "QVR:0" and then "QVR:1", so nothing can ask for the small form's bytes any more. The only evidence left is the 0 from the second call. If the small store were dropped while that call still returned 0, these lines would pass.

I give each form its own key. Once the second form has begun, the first has ended, so reading `smallKey` must give "small" even though TMPDIR names a directory that does not exist. I also check that message 277 has not been reported at that point, because nothing has needed a file yet. I read before the large write, so that the result depends only on the small form having been kept, not on what a failed form leaves behind.

The loop in the memory limit test has a related gap: it writes `held + 3` forms without looking at the directory in between. A count taken after the loop could say how many files exist, but not which forms caused them. `OpenFilesIn(tmp)` can be asked on each pass right after `BeginPdfFormResources`, when exactly `i` forms have ended. With stores limited to 4 MiB and forms of half a MiB, `held` is 8. At `i` = 8 the new check expects 0 files, and at `i` = 10 it expects 2. A driver that spilled the first forms and held the later ones goes unnoticed in the present loop, but would fail at `i` = 1 with the check.

The subtraction is on unsigned values, so the expected count has to be 0 explicitly while `i` is not above `held`. I count open files instead of directory entries because the scratch files have no name and do not appear in a listing. The drivers need no change: both checks follow from the rule that a store stays in memory until the limit is reached.

@@ -115,6 +115,10 @@
   for (std::size_t i = 0; i < held + 3; ++i) {
     std::string key;
     ASSERT_EQ(drivers::BeginPdfFormResources(key), 0) << LogText();
+    // Every form before this one has ended: the first of them, up to the limit, are in
+    // memory, and only the ones after those have a file.
+    const std::size_t files = i > held ? i - held : 0;
+    EXPECT_EQ(OpenFilesIn(tmp).size(), files) << "before form " << i;
     const std::string r(size, static_cast<char>('a' + i % 26));
     ASSERT_EQ(drivers::WritePdfFormResources(r.data(), r.size()), 0);
     keys.push_back(key);
@@ -133,10 +137,15 @@
 TEST_F(PdfFormFiles, AFileThatCannotBeMadeFailsTheForm) {
   EXPECT_EQ(drivers::WritePdfFormResources("x", 1), -99);
   TempDirSet tmpdir(Path("missing/dir"));
-  std::string key;
-  ASSERT_EQ(drivers::BeginPdfFormResources(key), 0);
+  std::string smallKey;
+  ASSERT_EQ(drivers::BeginPdfFormResources(smallKey), 0);
   ASSERT_EQ(drivers::WritePdfFormResources("small", 5), 0);
-  ASSERT_EQ(drivers::BeginPdfFormResources(key), 0) << LogText();
+  std::string largeKey;
+  ASSERT_EQ(drivers::BeginPdfFormResources(largeKey), 0) << LogText();
+  // The small form has ended with no directory for a file, and reads back all the same.
+  EXPECT_NE(smallKey, largeKey);
+  EXPECT_EQ(ReadKey(smallKey), "small");
+  EXPECT_FALSE(Reported(277)) << LogText();
   const std::string large(drivers::kHeldFormResources + 1, 'x');
   EXPECT_EQ(drivers::WritePdfFormResources(large.data(), large.size()), -99);
   EXPECT_EQ(drivers::WritePdfFormResources("more", 4), -99);
